The test for answers beyond the limits of a back-end answer does not prove the nesting limit. Its deeply nested answer opens elements that it never closes, so it is malformed at any depth and would be turned down without a limit. Nothing there shows that an answer right at the nesting or attribute limit is still read, and a failure does not say which answer caused it. The nesting and attribute limits should be pinned from both sides with well-formed answers, the nesting limit also late in a long list, and a failing refusal should name its answer.

The test AnAnswerBeyondTheLimitsOfABackEndAnswerIsRefused builds five answers and expects each to end with finished at 1 and wellFormed false. For that to say anything about a limit, the limit has to be the only thing wrong with the answer. For the nested answer, deep, this is not so. It is "<List><item>", then "<x>" repeated maxDepth times, then "</item></List>", and no "</x>" stands anywhere in it.

Suppose the limit were 4. The present line gives `<List><item><x><x><x><x></item></List>`. An XML parser stops at `</item>`, because the innermost open element is x, and the document is malformed. The outcome is wellFormed false whether or not the reader counts depth. If the nesting check disappeared from the reader, this test would still pass, and the same holds for any real value of maxDepth.

The fix is to close what is opened and to aim at the boundary. With a limit of 4, one level too many becomes `<List><item><x><x><x>deep</x></x></x></item></List>`: the root is level 1, item is level 2, and the three x elements are levels 3 to 5. This is well-formed, so only the limit can refuse it. GuardedXml.h describes maxDepth as elements inside each other with the root counting as 1, and it refuses what is over a limit, so maxDepth + 1 is the first depth that must be turned down.

A refusal alone is still only half a proof, because a reader that refused far too early would satisfy it as well. I therefore want the same shape at exactly maxDepth to be read. With a limit of 4 that is two x elements around the text deep, and the recorded element should be `item||x=deep`: the name, an empty first node value because the first child is an element, and the child x with all the text within it. Putting the text in the innermost element means that the expectation also shows the reader got to the bottom.

The attribute answer has a milder form of the same weakness. It carries 2000 attributes on one item and is well-formed, so its refusal is genuine, but 2000 is a fixed number that says nothing about where the limit lies. Using maxAttributes + 1 from xmlLimits puts it right behind the boundary, and an item with exactly maxAttributes attributes gives the counterpart that must be read as `item|one`. The answer full of attribute definitions keeps its 2000 entries, since a document type declaration is refused as such and has no count to sit next to.

Both shapes are now needed on either side of a limit and in more than one test, so I build them in two small helpers, nestedItem and itemWithAttributes. They return just the item element, not a whole answer, because the nested one also has to go inside a longer list. I considered adding the missing closing tags to the existing expression and stopping there. That would make the refusal honest, but it would leave the accepting side unchecked, and the depth arithmetic would have to be repeated wherever another nested item is wanted.

Another way would be to run a plain QXmlStreamReader over each refused answer to show that it is well-formed. That brings a second parser into the test, and it does not fit the answer in another encoding, whose readability depends on what Qt decodes. Pairs of answers on either side of a limit say the same thing through the reader under test, and they also catch a limit that is off by one.

A long answer deserves its own check. The reader takes a fixed number of tokens per turn, so the depth it tracks has to survive from one slice to the next. I insert a nested item just before `</List>` in a list of kTokensPerSlice * 2 items, once at maxDepth and once at maxDepth + 1. Only the first may end as well-formed. I make no claim about how many elements were handed over before the refusal, because the reader's contract leaves it to the caller to hold back what it got until the end is told.

The loop over refused answers also gives no hint of which answer failed: all of them go through the same two expectations, and the message carries only the line. I pair each answer with a short description and put it into SCOPED_TRACE. In the long-list test the depth is added to the expectation's message, which is enough to tell its two rounds apart.

The expectations rest on the documented meaning of the limits, and the reader probably applies them through the shared check in GuardedXml.h. The nested answers may take more than one slice if maxDepth is large, so each new test calls readToTheEnd before it looks at the outcome. No existing answer loses its refusal check, and the size, definition and encoding answers keep their content.

@@ -117,29 +117,74 @@
     }
 }
 
+// An item of a list whose innermost element stands at `depth` (the root's is 1, the item's 2). Every
+// element is closed: only its depth can have it refused.
+QByteArray nestedItem(int depth) {
+    return "<item>" + QByteArray("<x>").repeated(depth - 2) + "deep" +
+           QByteArray("</x>").repeated(depth - 2) + "</item>";
+}
+
+QByteArray itemWithAttributes(int count) {
+    QByteArray item = "<item";
+    for (int i = 0; i < count; ++i)
+        item += " a" + QByteArray::number(i) + "=''";
+    return item + ">one</item>";
+}
+
 TEST(BackendListReaderTest, AnAnswerBeyondTheLimitsOfABackEndAnswerIsRefused) {
     const int maxDepth = xmlLimits(XmlKind::BackendAnswer).maxDepth;
-    const QByteArray deep = "<List><item>" + QByteArray("<x>").repeated(maxDepth) + "</item></List>";
+    const QByteArray deep = "<List>" + nestedItem(maxDepth + 1) + "</List>";
     const QByteArray large =
         "<List><item>" + QByteArray(int(xmlLimits(XmlKind::BackendAnswer).maxBytes), 'a') + "</item></List>";
     // The reader compares each attribute definition, and each attribute of an element, with every earlier
     // one: these are refused before it sees them (real ones, far longer, held it for minutes).
     QByteArray definitions = "<!DOCTYPE List [<!ATTLIST z";
-    QByteArray attributes = "<List><item";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i)
         definitions += " a" + QByteArray::number(i) + " CDATA \"\"";
-        attributes += " a" + QByteArray::number(i) + "=''";
-    }
     definitions += ">]><List><item>one</item></List>";
-    attributes += ">one</item></List>";
+    const QByteArray attributes =
+        "<List>" + itemWithAttributes(xmlLimits(XmlKind::BackendAnswer).maxAttributes + 1) + "</List>";
     const QByteArray otherEncoding = "<?xml version='1.0' encoding=\n'UTF-7'?>+ADw-List/+AD4-";
-    for (const QByteArray& answer : {deep, large, definitions, attributes, otherEncoding}) {
-        BackendListReader reader;
-        Outcome outcome;
-        reader.start(answer, QStringLiteral("List"), QStringLiteral("item"), recordInto(outcome));
+    struct Refused {
+        const char* what;
+        QByteArray answer;
+    };
+    const Refused refused[] = {{"nested too deep", deep},
+                               {"too large", large},
+                               {"attribute definitions", definitions},
+                               {"too many attributes", attributes},
+                               {"another encoding", otherEncoding}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        BackendListReader reader;
+        Outcome outcome;
+        reader.start(r.answer, QStringLiteral("List"), QStringLiteral("item"), recordInto(outcome));
         readToTheEnd(reader);
         EXPECT_EQ(outcome.finished, 1);
         EXPECT_FALSE(outcome.wellFormed);
+    }
+}
+
+TEST(BackendListReaderTest, AnAnswerRightAtTheNestingOrAttributeLimitIsRead) {
+    const XmlLimits limits = xmlLimits(XmlKind::BackendAnswer);
+    struct AtLimit {
+        const char* what;
+        QByteArray item;
+        QString element;
+    };
+    const AtLimit cases[] = {
+        {"nesting", nestedItem(limits.maxDepth), QStringLiteral("item||x=deep")},
+        {"attributes", itemWithAttributes(limits.maxAttributes), QStringLiteral("item|one")}};
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackendListReader reader;
+        Outcome outcome;
+        reader.start("<List>" + c.item + "</List>", QStringLiteral("List"), QStringLiteral("item"),
+                     recordInto(outcome));
+        readToTheEnd(reader);
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_TRUE(outcome.wellFormed);
+        EXPECT_EQ(outcome.elements, QStringList{c.element});
     }
 }
 
@@ -166,6 +211,20 @@
     ASSERT_EQ(outcome.elements.size(), count);
     for (int i : {0, count / 2, count - 1})
         EXPECT_EQ(outcome.elements.at(i), QStringLiteral("item|%1").arg(i));
+}
+
+TEST(BackendListReaderTest, TheNestingLimitHoldsAtTheEndOfALongAnswer) {
+    const int maxDepth = xmlLimits(XmlKind::BackendAnswer).maxDepth;
+    for (int depth : {maxDepth, maxDepth + 1}) {
+        QByteArray answer = longList(BackendListReader::kTokensPerSlice * 2);
+        answer.insert(answer.indexOf("</List>"), nestedItem(depth));
+        BackendListReader reader;
+        Outcome outcome;
+        reader.start(answer, QStringLiteral("List"), QStringLiteral("item"), recordInto(outcome));
+        readToTheEnd(reader);
+        EXPECT_EQ(outcome.finished, 1) << "depth " << depth;
+        EXPECT_EQ(outcome.wellFormed, depth <= maxDepth) << "depth " << depth;
+    }
 }
 
 TEST(BackendListReaderTest, ALongAnswerCountsOnlyWhenWholeAndAloneInItsText) {
